When a translated caption is too wide for its box, or a value is lined up by spaces instead of a tab, the fit test only gives the widget, the text and, for an overrun, two widths. The failure points at the reporting loop, so a translator must search the whole play for the moment that shows the caption. Each such failure should point at the line that first showed the caption and say which hero or part was being played, with which draws and state. The measuring itself should also be covered, so that it provably catches both faults.

The fixture measures every caption after every step and collects the faults in two containers, `overruns` and `ragged`. The failures are raised only at the end, when the test walks those containers. By then, all that is left of an overrun is its key, which is the widget's designed name plus the caption, and the two numbers `width` and `room`. A ragged label keeps only its key.

That is thin information for a play this long. The same message line is written by many handlers, and the loops pass through heroes, weapons and opponents. A caption that names the longest weapon and the longest opponent does not reveal which handler built it, and `ADD_FAILURE()` reports the line of the reporting loop, which is the same for every overrun.

The hero loop does have a `SCOPED_TRACE(hero)`, but a trace is only attached to assertions that fail while it is in scope. The fit failures are raised after the loop has closed, so the hero's number never reaches them. The information therefore has to be stored at the time of measuring.

I considered putting a label before each screen: one for the store, one for the inn, one for the king and so on. That would scatter many small statements through the play, and a new screen without a label would silently inherit the previous one. `std::source_location::current()` as a default argument gives a more precise answer without any upkeep, because each call of `step` passes its own line. The headers already use defaulted comparison operators, so the program is built as C++20 and the type belongs to that standard library.

With the location at hand, `ADD_FAILURE_AT` is the natural way to report. GoogleTest then prints the file and line of the step itself, and an editor that understands test output jumps straight to it. `step` has to hand its `from` on to `measure`, because otherwise every fault would point at the call inside `step`. `measure` gets the same default, so a direct call is located as well.

A line alone is not enough when it sits in a loop. I therefore count how often each line has measured since the current part of the play began, and clear the counts in `nowPlaying` when a new part begins. For a timer loop this run number is the tick, and for a loop over handlers it is the position of the handler. The draws queued for the step are added, together with `TitleIndex`, `ChampionWins`, `WeaponId` and `EnemyKind`. Those four are read after the handler has run, so they show the state as the step leaves it, and the comment on `situation` says so.

As an example, take a caption on `MessageLine2` that is 530 px wide in a box of 480 px, first shown by the seventh run of some line during Mizel's career. Today the message reads "is 530 px wide, its box has 480 px", located at the reporting loop. With the new lines the same text is located at the step, followed by "first shown in the career of Mizel, run 7 of this line" and then the draws and the four state values.

One detail of the bookkeeping changes. At present `overruns[where] = ...` overwrites the entry each time the same caption is measured again, so the numbers of the last measurement survive. I use `try_emplace`, which keeps the first. The earliest moment is the quickest one to reach when replaying, and it matches what the message claims. A label whose font size changes between two showings could now report the earlier width, but it fails in both cases, since only widths above the room are recorded.

The comparison itself stays `w > room`, so a caption of exactly 480 px in a 480 px box still fits. Three places make that comparison today: the button or edit box, the whole label, and the heading up to its value. They move into one helper, `checkRoom`, because each would otherwise have to build the same record. The third keeps its key suffix " (up to its value)" and its two spaces of distance.

`ragged` becomes a map from the caption to its moment. The condition for entering it is unchanged: the label has a column and its caption does not lay out as two pieces. The situation string is built only once a fault has been found, so a clean run pays just for a counter and a copy of the draws.

The heroes need readable names in the messages. The state's `HeroName` does not serve, because the play overwrites the name fields with the longest name of each kind. A small `kHeroNames` array next to `kHeroChoice`, in the same order, is enough, and it is indexed by the same loop variable.

The measuring deserves tests of its own, because a clean run looks the same whether everything fits or nothing is compared. The first one writes 200 letters W into every label, button and edit box. No box is wider than the 521 px window, so each must be recorded with its own room. It takes the same step twice from a single line, with the draws 2 and 5, and expects the record to say run 1 and draw 2. That pins both the location and the rule that the first showing wins.

The second new test writes "1  1", with spaces and no tab, into every label that has a column. `layOutCaption` documents that a caption without a tab is one piece, so each of these labels must land in `ragged` at the line of that step. Comparing the size of the map with the number of such labels also ensures that nothing else gets in.

The draws queued in the first new test are never consumed, since its handler only writes captions. That is harmless, because the generator belongs to the fixture and each test has a fresh one. Neither new test calls `report`, as the faults there are intended. What remains to check is that the oldest compiler the project supports ships `<source_location>`; the rest relies on calls the test already makes or on GoogleTest itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -125,8 +126,16 @@
     std::map<W, int> room_;
 };
 
+// When a caption was first found at fault: the line of this file that played the step, and what
+// the step was played with.
+struct Moment {
+    std::source_location step;
+    std::string with;
+};
+
 struct Overrun {
     int width, room;
+    Moment first;
 };
 
 // The longest name of each kind, by its width in the message panel's font.
@@ -144,36 +153,63 @@
     GameWindow window{reference};
     Rooms rooms{(window.ensureBuilt(), window)};
     std::map<std::string, Overrun> overruns;  // "MessageLine2: text"
-    std::set<std::string> ragged;             // a label with a column, its value not in it
+    std::map<std::string, Moment> ragged;     // a label with a column, its value not in it
+    std::string playing = "the opening";      // the part of the play the steps belong to
+    std::map<std::uint_least32_t, int> runs;  // how often each line has measured in that part
+    int run = 0;                              // the same for the line that measures now
+    std::vector<int> drawn;                   // the draws queued for the step being measured
 
     static int width(int px, bool bold, const std::string& text) {
         return QFontMetrics(gameFont(px, bold)).horizontalAdvance(QString::fromStdString(text));
     }
     static int messageWidth(const std::string& text) { return width(15, true, text); }
 
-    void measure(const Game& g) {
+    // Another part of the play begins: the runs of each line are counted afresh.
+    void nowPlaying(std::string part) {
+        playing = std::move(part);
+        runs.clear();
+    }
+
+    // What a step was played with, for a failure's message: the part of the play, which run of its
+    // line it was, the draws queued for it, and the numbers the play's loops go through, as the
+    // step leaves them.
+    std::string situation(const Game& g) const {
+        const GameState& s = g.state;
+        std::ostringstream with;
+        with << playing << ", run " << run << " of this line";
+        for (int d : drawn) with << ", draw " << d;
+        with << ", TitleIndex " << s.TitleIndex << ", ChampionWins " << s.ChampionWins;
+        with << ", WeaponId " << s.WeaponId << ", EnemyKind " << s.EnemyKind;
+        return with.str();
+    }
+
+    // Keeps a text wider than its room, with the step that first showed it.
+    void checkRoom(const Game& g, std::source_location from, const std::string& where, int w, int room) {
+        if (w > room) overruns.try_emplace(where, Overrun{w, room, Moment{from, situation(g)}});
+    }
+
+    void measure(const Game& g, std::source_location from = std::source_location::current()) {
+        run = ++runs[from.line()];
         for (const WidgetDef& d : kWidgets) {
             if (!holdsText(d.kind)) continue;
             const std::string& caption = g.form.caption(d.id);
             if (caption.empty()) continue;
             const std::string where = std::string(d.designed) + ": " + caption;
             if (d.kind != Kind::Label) {
-                const int w = width(d.font.px, d.font.bold, caption);
-                if (w > rooms.of(d.id)) overruns[where] = Overrun{w, rooms.of(d.id)};
+                checkRoom(g, from, where, width(d.font.px, d.font.bold, caption), rooms.of(d.id));
                 continue;
             }
             // A label as the window lays it out: a value in its column, after its heading.
             const QFontMetrics m(gameFont(g.form.state(d.id).fontPx, d.font.bold));
             const auto pieces = layOutCaption(d, QString::fromStdString(caption), m);
-            const int w = pieces.back().left + pieces.back().width;
-            if (w > rooms.of(d.id)) overruns[where] = Overrun{w, rooms.of(d.id)};
+            checkRoom(g, from, where, pieces.back().left + pieces.back().width, rooms.of(d.id));
             if (d.column.at == 0) continue;
             if (pieces.size() != 2) {
-                ragged.insert(where);
-            } else if (const int head = pieces[0].width + m.horizontalAdvance(QStringLiteral("  "));
-                       head > pieces[1].left) {
+                ragged.try_emplace(where, Moment{from, situation(g)});
+            } else {
                 // Two spaces at least between a heading and its value.
-                overruns[where + " (up to its value)"] = Overrun{head, pieces[1].left};
+                const int head = pieces[0].width + m.horizontalAdvance(QStringLiteral("  "));
+                checkRoom(g, from, where + " (up to its value)", head, pieces[1].left);
             }
         }
     }
@@ -184,11 +220,27 @@
         return g;
     }
 
-    // Runs a handler with the draws it takes queued, then measures.
-    void step(Game& g, Handler h, std::initializer_list<int> draws = {}) {
+    // Runs a handler with the draws it takes queued, then measures. What is at fault is kept with
+    // the line that calls this.
+    void step(Game& g, Handler h, std::initializer_list<int> draws = {},
+              std::source_location from = std::source_location::current()) {
         for (int d : draws) random.queue(d);
+        drawn = draws;
         h(g);
-        measure(g);
+        measure(g, from);
+    }
+
+    // A failure for every fault found, at the line of the step that first showed it.
+    void report() const {
+        for (const auto& [where, o] : overruns) {
+            ADD_FAILURE_AT(o.first.step.file_name(), static_cast<int>(o.first.step.line()))
+                << where << "\n  is " << o.width << " px wide, its box has " << o.room << " px\n  first shown in "
+                << o.first.with;
+        }
+        for (const auto& [where, first] : ragged) {
+            ADD_FAILURE_AT(first.step.file_name(), static_cast<int>(first.step.line()))
+                << where << "\n  is lined up by spaces: a tab starts its column\n  first shown in " << first.with;
+        }
     }
 };
 
@@ -204,6 +256,8 @@
     {startFeatherBout, &GameState::FeatherBouts, 6}, {startMiddleBout, &GameState::MiddleBouts, 6},
 };
 const Handler kHeroChoice[] = {chooseToruba, chooseOldMoaner, chooseMizel, chooseRonin};
+// The same heroes, as a failure's message names them.
+const char* const kHeroNames[] = {"Toruba", "Old Moaner", "Mizel", "Ronin"};
 
 // Every text field that holds a name, with the kind of name it holds.
 struct NameField {
@@ -273,6 +327,7 @@
     // Every hero's names, and every opponent each class can send, with its opening lines.
     for (int hero = 0; hero < kHeroCount; ++hero) {
         auto g = freshGame();
+        nowPlaying(std::string("the opponents of ") + kHeroNames[hero]);
         step(*g, kHeroChoice[hero]);
         for (const NameField& f : kNameFields) {
             if (f.field != &GameState::EnemyName) consider(f.kind, g->shown(f.field));
@@ -302,7 +357,7 @@
     for (const FieldForm& f : kFieldForms) opponent.withForm(f.form, Text::verbatim(longestForms[f.form]));
 
     for (int hero = 0; hero < kHeroCount; ++hero) {
-        SCOPED_TRACE(hero);
+        nowPlaying(std::string("the career of ") + kHeroNames[hero]);
         auto game = freshGame();
         Game& g = *game;
         GameState& s = g.state;
@@ -441,11 +496,7 @@
         }
     }
 
-    for (const auto& [where, o] : overruns) {
-        ADD_FAILURE() << where << "\n  is " << o.width << " px wide, its box has " << o.room << " px";
-    }
-    for (const std::string& where : ragged)
-        ADD_FAILURE() << where << "\n  is lined up by spaces: a tab starts its column";
+    report();
     // Every entry was shown on the way, but the context menu's, which live outside the window, and
     // the pictures' words, which only a screen reader says.
     std::set<std::string_view> outside = {frontend::kLanguageMenuTitle, frontend::kLanguageName,
@@ -460,6 +511,53 @@
     std::printf("longest names:");
     for (const auto& [kind, name] : longest) std::printf(" %s \"%s\",", kind.c_str(), name.c_str());
     std::printf("\n");
+}
+
+// The measuring itself: a text too wide for its box is found in every label, button and edit box,
+// and kept with the step that first showed it, however often it is shown again.
+TEST_P(Fit, OverrunsAreKeptWithTheStepThatFirstShowedThem) {
+    static const std::string tooLong(200, 'W');
+    const Handler overfill = [](Game& in) {
+        for (const WidgetDef& d : kWidgets) {
+            if (holdsText(d.kind)) in.form.setCaption(d.id, tooLong);
+        }
+    };
+    auto g = freshGame();
+    nowPlaying("every box overfilled");
+    const std::uint_least32_t line = __LINE__ + 1;
+    for (int d : {2, 5}) step(*g, overfill, {d});
+    for (const WidgetDef& d : kWidgets) {
+        if (!holdsText(d.kind)) continue;
+        const auto found = overruns.find(std::string(d.designed) + ": " + tooLong);
+        ASSERT_TRUE(found != overruns.end()) << d.designed << " is not measured";
+        const Overrun& o = found->second;
+        EXPECT_GT(o.width, o.room) << d.designed;
+        EXPECT_EQ(o.room, rooms.of(d.id)) << d.designed;
+        EXPECT_EQ(o.first.step.line(), line) << d.designed;
+        EXPECT_TRUE(o.first.with.starts_with("every box overfilled, run 1 of this line, draw 2,")) << o.first.with;
+    }
+}
+
+// The same for a value that only spaces set off from its heading, in every label with a column.
+TEST_P(Fit, ValuesLinedUpBySpacesAreKeptWithTheirStep) {
+    const Handler lineUpBySpaces = [](Game& in) {
+        for (const WidgetDef& d : kWidgets) {
+            if (d.column.at != 0) in.form.setCaption(d.id, std::string("1  1"));
+        }
+    };
+    auto g = freshGame();
+    nowPlaying("every column lined up by spaces");
+    const std::uint_least32_t line = __LINE__ + 1;
+    step(*g, lineUpBySpaces);
+    std::size_t columns = 0;
+    for (const WidgetDef& d : kWidgets) {
+        if (d.column.at == 0) continue;
+        ++columns;
+        const auto found = ragged.find(std::string(d.designed) + ": 1  1");
+        ASSERT_TRUE(found != ragged.end()) << d.designed << " passes without a tab";
+        EXPECT_EQ(found->second.step.line(), line) << d.designed;
+    }
+    EXPECT_EQ(ragged.size(), columns);
 }
 
 // What the designed window centres stays centred in a translation: each centred label's middle,
